The summary blocks on the Overview tab can only be looked at. To quote the figures in a mail or a note, a user has to retype the heading, each caption with its value and the three most popular items, and a long value may be cut short on screen at a small window size. Right-clicking a block's heading, captions, values or top three should offer to copy that block as plain text. The copied text should hold the figures shown at that moment, with long values in full. What the blocks display should stay the same.

Each block is assembled by a `TSummaryBlock`, which holds two pointers: `Block`, the widget, and `Column`, its layout. Captions and values go into the layout as separate labels, and the three popular labels are added the same way from the loop. Nothing records which caption belongs to which value, and nothing turns the block into text. The only ways to get the figures out of a block are to read them from the screen or to go through some other part of the program.

The need is sharper for values because they are `TElidedLabel` widgets. That class draws a long text with an ellipsis, while `text()` stays the whole text. A user who retypes a lens name from a narrow window therefore has to open the tool tip first. Code that reads `text()` has no such problem, so the full name is already at hand and only a way to hand it over is missing.

I considered making the labels selectable with the mouse. That would give one label at a time, so a block would still take several copies, and the user would have to put captions and values back together. It also fits badly with a label that paints its own shortened text. A single action for a whole block matches how the block is read, so I prefer that.

To build the text, the block has to remember its rows. `Value` already has both the caption and the label in hand, so it can append them to a list called `Rows`. The three popular labels are created in the loop, which can append each of them to a second list, `Top`. The alternative is to walk the children of `Block` and guess the pairs from their order, but that would also pick up the no-results label and would break silently when a row is added.

The heading and the caption above the top three have to appear in the copy exactly as they do on screen. I keep the heading in a `Title` member set by the constructor. The caption goes into `TopCaption`, and the loop then builds its label from that member. This way the literal "Top 3 Most Popular" stands in one place and cannot drift apart from the copied version.

`TSummaryBlock` is a local variable of the loop body, so a handler must not keep a reference to it. The lambda takes a copy of the struct instead, which is cheap because it holds a few strings, pointers and lists. That copy is made when `AddCopyAction` runs, so the call has to come after the last row and the last top item; I place it directly after the loop over the popular labels and say so in its comment. The labels are still read only when the action is triggered, so figures filled in later by a refresh are the ones copied. The labels, the action and the connection's context object all belong to `Block`, so they share its lifetime.

For the menu I add a `QAction` to `Block` and set `Qt::ActionsContextMenu`. Plain labels without text interaction ignore a context menu event, so a right click on a caption or a value travels up to `Block` and opens the menu there. The pie is a different matter: the main window has a chart popup of its own, and a chart that handles the event keeps it. That should hold for these charts too, but it still has to be checked by hand.

Take a block titled "Lens Summary" with one row, "Total Lenses", whose label reads 7, and popular labels still at their starting text. Today a right click on it offers nothing that copies these figures. With the action, the clipboard receives "Lens Summary", then "Total Lenses: 7", an empty line, "Top 3 Most Popular", and finally "1. N/A", "2. N/A" and "3. N/A", each on its own line. If the same label is later set to 12, the next copy says "Total Lenses: 12", because the text is built anew on every trigger.

Two inputs deserve care. A camera or lens name comes from metadata and may contain something like "%1". I pass the caption and the value to one `arg` call with two arguments, which replaces both markers in a single pass, so such a name is copied as it stands. A popular label might also be emptied when a catalog has fewer than three items. I leave out labels with an empty text so that the copy does not end in blank lines.

A test can build the window, set a value label and a popular label to known texts, trigger the single action of the block widget and compare the clipboard with the expected lines. It should use a value longer than the label's width, to pin down that the full text is copied and not the shortened one. It should also change a label between two triggers, to show that the second copy follows the change. Finally, it should trigger the action on two different blocks, to show that each copies its own rows.

@@ -5,7 +5,12 @@
 #include "TSR.Charts.h"
 #include "TSR.FormBuilders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using B = TTSRFormBuilder;
@@ -20,9 +25,22 @@
     QWidget *Block;
     QVBoxLayout *Column;
 
+    // What Text() puts together: the heading, the caption/value rows, and the caption of the top
+    // three with its labels. The labels belong to Block.
+    struct TRow
+    {
+        QString Caption;
+        const QLabel *Value;
+    };
+    QString Title;
+    QList<TRow> Rows;
+    QString TopCaption;
+    QList<const QLabel *> Top;
+
     // The heading, at size 16, is always the first row. Value calls then add rows below it with
     // 2-pixel spacing inside 6-pixel margins.
     TSummaryBlock(QWidget *AParent, const QString &AName, const QString &ATitle)
+        : Title(ATitle)
     {
         Block = B::Make<QWidget>(AParent, AName);
         Column = new QVBoxLayout(Block);
@@ -46,7 +64,34 @@
         font.setBold(true);
         value->setFont(font);
         Column->addWidget(value);
+        Rows.append(TRow{ACaption, value});
         return value;
+    }
+
+    // The block as plain text, one line a row, with the labels' present texts. A value that is
+    // drawn cut is whole here.
+    QString Text() const
+    {
+        QStringList lines{Title};
+        for (const TRow &row : Rows)
+            lines << QStringLiteral("%1: %2").arg(row.Caption, row.Value->text());
+        lines << QString() << TopCaption;
+        for (const QLabel *item : Top) {
+            if (!item->text().isEmpty())
+                lines << item->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Offers to copy Text() on a right click in the block. Called once, after the last row and the
+    // last top item: the action keeps a copy of this struct, and reads the labels when triggered.
+    void AddCopyAction()
+    {
+        auto *copy = new QAction(QStringLiteral("Copy Summary"), Block);
+        QObject::connect(copy, &QAction::triggered, Block,
+                         [block = *this] { QGuiApplication::clipboard()->setText(block.Text()); });
+        Block->addAction(copy);
+        Block->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 
@@ -128,7 +173,8 @@
             noResultsText = QStringLiteral("No File Results to Display");
         }
         block.Column->addSpacing(6);
-        block.Column->addWidget(B::Caption(block.Block, QStringLiteral("Top 3 Most Popular")));
+        block.TopCaption = QStringLiteral("Top 3 Most Popular");
+        block.Column->addWidget(B::Caption(block.Block, block.TopCaption));
         // The prefix is taken from between "cht" and the 7 letters of "Summary":
         // "chtCameraSummary" has 16 characters, so mid(3, 16 - 3 - 7) gives the 6 letters
         // "Camera".
@@ -140,7 +186,9 @@
                                    QStringLiteral("%1. N/A").arg(i + 1));
             (*popular[i])->setWordWrap(true);
             block.Column->addWidget(*popular[i]);
+            block.Top.append(*popular[i]);
         }
+        block.AddCopyAction();
         *chart = B::Make<TChart>(block.Block, chartName);
         (*chart)->SetTitle(chartTitle);
         (*chart)->SetLegendRows(3);
